The failing template engine used in tests ignores whether a template was loaded. Rendering without a load gives either the expected injected render failure or a successful result, so a test can pass although the program skipped the load or carried on after it failed. Rendering that engine without a loaded template should fail with the program's own TemplateNotLoaded number. Injected failures after correct calls must stay as they are.

FailingEngine decides what to do from when_ alone. Render throws the injected failure for AtRender and otherwise sets result to "rendered", while LoadTemplate throws for AtLoad and otherwise does nothing. Neither method remembers what happened before, so the double accepts a call order that the program's error numbers treat as a mistake: ErrorNumber has TemplateNotLoaded, 3002, for a Render called before LoadTemplate.

This weakens tests in two ways. With AtRender, calling Render on a fresh engine gives number 4001 and "Injected failure in TestEngine.Render", exactly what a test of the render failure expects, so a skipped load goes unnoticed. With AtLoad, a caller that swallows the load failure and renders anyway receives "rendered" as if all were well. With the new check, both sequences give number 3002, the description "Render was called with no template loaded" and the source TestEngine.Render.

I keep a loaded_ flag in the engine and set it at the end of LoadTemplate, after the point where the injected failure is thrown. An engine whose load failed therefore still counts as having no template. A consequence is that the "rendered" result can no longer be reached: AtLoad never gets past its load, and AtRender fails once it is loaded. I drop that assignment instead of keeping a dead branch, so Render fails on every call and only the kind of failure depends on the flag. The signature of installFailingEngine and the EngineFailure values need no change.

I considered throwing injectedFailure with a different source for the wrong order. That would carry ComponentFailure, though, and would look like another deliberate failure. Using TemplateNotLoaded through the ComponentError constructor that takes a number, a description and a source says what actually went wrong. Tests compare either the whole ErrorInfo or its description, and both differ from the injected ones. The comment at the top of the file says that each failing double throws injectedFailure(source), so it needs a sentence about this exception.

The correct order is unaffected: LoadTemplate followed by Render on an AtRender engine still gives the injected failure from TestEngine.Render, and so does a second Render on the same engine. AtLoad still throws the injected failure from TestEngine.LoadTemplate. The registry creates template engines anew for each use, so one flag per instance is enough and nothing carries over between uses. The program probably always loads before it renders, since its real engine presumably needs a template as well, so existing command tests should see the same errors. A test can take an engine from Components::newTemplateEngine() after installFailingEngine and pin down three sequences: AtRender without a load gives 3002, AtRender after a load gives 4001, and AtLoad followed by Render gives 3002 and leaves the result string untouched.

@@ -2,6 +2,8 @@
  * Test doubles for the program's replaceable components, together with the functions that install
  * them through the Components factory setters. Each failing double throws ComponentError carrying
  * injectedFailure(source), so a test can compare the reported error with the source it expects.
+ * The failing engine also minds the order of its calls: rendering it with no template loaded gives
+ * TemplateNotLoaded instead, so a skipped load cannot pass for the injected failure.
  * Factories capture their settings by value. The recording logger shares its record list with the
  * test through a shared pointer, so the records outlive every logger the factory creates.
  */
@@ -63,20 +65,29 @@
 class FailingEngine final : public TemplateEngine {
   public:
     explicit FailingEngine(EngineFailure when) : when_(when) {}
-    void Render(QStringList&, QString& result) override {
-        if (when_ == EngineFailure::AtRender) {
-            failAs(QStringLiteral("TestEngine.Render"));
+    // Render never succeeds: an AtLoad engine never gets a template, and an AtRender engine fails
+    // as told once it has one. A call out of order carries its own number and description, so a
+    // test can tell it from the injected failure.
+    void Render(QStringList&, QString&) override {
+        if (!loaded_) {
+            throw ComponentError(ErrorNumber::TemplateNotLoaded,
+                                 QStringLiteral("Render was called with no template loaded"),
+                                 QStringLiteral("TestEngine.Render"));
         }
-        result = QStringLiteral("rendered");
+        failAs(QStringLiteral("TestEngine.Render"));
     }
     void LoadTemplate(QString&, QString&) override {
         if (when_ == EngineFailure::AtLoad) {
             failAs(QStringLiteral("TestEngine.LoadTemplate"));
         }
+        // Set only after the injected failure, so a failed load leaves the engine without a
+        // template.
+        loaded_ = true;
     }
 
   private:
     EngineFailure when_;
+    bool loaded_ = false;
 };
 
 class UnreadableStream final : public TextStream {
